The GL test for fetched ranking avatars only ever fetches one player and looks at the first row. The fake account gives the same blue picture whoever is asked for, and pixels below the first row are never inspected, so a list that put one player's avatar in another player's row would still pass. Please cover a list of two players with differently coloured avatars. Check that each row shows its own entry's picture and nothing else on the screen takes that colour, including while the second avatar is still outstanding and after the avatars are released.

The existing test proves one thing well: a Base64 PNG that arrives through CRankingAvatarFetch ends up as coloured pixels in the picture cell of row 0. What it cannot prove is that the right player's picture ends up in the right row, and for a ranking list that is the property a player would notice first.

Two limits in the present lines cause this. The first is PictureAccount, whose RequestUserByName ignores its argument and returns true, and whose lastAvatarReply returns the single string reply. Every name therefore gets the same picture. The second is BluePixels, which only loops y from 0 to kRowHeight, so with kRowHeight at 32 the lower half of the 64-pixel screen is never read.

Take a list of "p0" and "p1" with rows for both. Under the present lines both entries receive the same blue bytes, so a fetch that stored the second avatar under the first entry, or a table that drew the wrong texture, would produce exactly the same image as a correct one. Even if the colours differed, a blue picture drawn at y 32 to 63 would add nothing to either number that BluePixels returns.

So the account has to tell players apart. I let it remember the name passed to RequestUserByName and keep a map of replies by name, filled through GivePicture with a colour. The reply keeps its current form, a "|" status character followed by the Base64 of a 2 x 2 PNG, and the PNG is still written by tools::PngFileWriter with the same width, height and format arguments. Only the three colour bytes vary.

An alternative is to key the replies on the user id, by overriding lastUserRecordId and looking at the argument of RequestUserAvatar. That would exercise one more link in the exchange, but it would tie the fake to how the fetch probably passes the id along. The name is what the list is made of, and CRankingAvatarFetch documents that the user record is requested by name, so keying on the name is the simpler and steadier choice.

The pixel check needs the same generality. I separate drawing from counting: DrawTable clears, draws inside the 2D pass and checks the GL error as now, and ExpectOnlyInRow then reads the finished picture for one colour. With two colours to examine per picture, one draw followed by two readings is clearer than a function that redraws for every colour.

ExpectOnlyInRow keeps the existing threshold. At least 16 * 24 / 2, that is 192 pixels, must have the colour inside the named row's picture cell, which spans x 16 to 47. Every other pixel of that colour on the whole screen counts as outside, and outside must be 0. This makes the existing case stricter too, because blue anywhere in the lower half of the screen now fails it, whereas today it goes unseen.

I also want to express that a colour is not shown at all. A row value of kNoRow, which is -1, does this without a second function: y / kRowHeight is never -1, so every matching pixel counts as outside and the inside minimum becomes 0. The loading-icon check of the existing test uses it, and so it now covers the whole screen instead of only the first row's picture cell.

The loop that steps the fetch moves into a helper, Fetch, because the new case runs it twice. It stops when GetFetchedCount reaches the requested number instead of when IsDone is true. IsDone covers the whole list, so it cannot stop the fetch with one of two avatars in. The frame budget stays at five per entry, counted from the requested total, and the helper asserts the count at its end. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stuck fetch ends the test there.

Stopping after the first entry is safe with this account. It answers only between steps, and an avatar needs a user reply and then an avatar reply, so a single frame cannot complete both entries. At that moment entry 0 has its texture and entry 1 is still waiting. The first row must therefore be blue and red must be absent from the screen, which also guards against the second row borrowing the first avatar while it waits.

After the second fetch, the expected picture is blue only in row 0 and red only in row 1. If the two avatars were mixed up, row 0 would hold about a picture's worth of red: the blue check would find too few pixels in its own cell and some outside it, and the red check would fail in the same way. Under the present lines the same mistake goes through silently.

ShowInCell takes the row and the entry as separate arguments, so I add a step that swaps them, showing entry 1 in row 0 and entry 0 in row 1. Then red belongs in the first row and blue in the second. This pins that the picture follows the entry and not the row number, and that a cell already holding one avatar takes another one cleanly.

Finally, Release is called at the end of the present test but nothing looks at its effect. Its contract is that the picture cells of the column let go of the textures. In the new case I draw once more after it and expect neither colour anywhere on the screen. Drawing at that point also makes the existing GL error check cover a table whose textures have just gone.

I leave out players whose request is refused and a restart with a second list. Both deserve attention, but they concern how the fetch moves on and how textures are named, which is a different question from which row shows which picture. The checks here need only the fetch and table calls the test already makes, so no product code has to change. They do assume that the second row's picture sits within its own 32 pixels, which follows from the row height the existing test asserts and from an icon 24 pixels high with no offsets in the column.

@@ -1,5 +1,6 @@
 // A ranking row's fetched avatar on Mesa: the account's Base64 PNG becomes the row's texture through the
-// leaderboard's fetch, and the table draws the picture's colour inside the row's picture cell, and only there.
+// leaderboard's fetch, and the table draws the picture's colour inside the row's picture cell, and only there. With
+// more players each row shows the picture of its own entry.
 #include "BKXPlayer/src/Online/Base64.h"
 #include "HUD/CSprite.h"
 #include "HUD/CSpriteManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +32,41 @@
 constexpr int kPictureLeft = 16;
 constexpr int kPictureRight = 48;
 constexpr int kRowHeight = 32;
-
-// The account answers the user and avatar requests at once with a blue 2 x 2 PNG.
+// The row of a colour that must not be on the screen at all.
+constexpr int kNoRow = -1;
+
+struct AvatarColour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+constexpr AvatarColour kBlueAvatar = {0, 0, 255};
+constexpr AvatarColour kRedAvatar = {255, 0, 0};
+
+// The account answers the user and avatar requests at once with the picture of the player asked for.
 class PictureAccount : public CKelvo {
 public:
-    bool RequestUserByName(const std::string&) override { return true; }
+    bool RequestUserByName(const std::string& name) override {
+        m_player = name;
+        return true;
+    }
     bool RequestUserAvatar(int32_t) override { return true; }
-    std::string lastAvatarReply() const override { return reply; }
+    std::string lastAvatarReply() const override { return m_replies.at(m_player); }
     void Answer() {
         if (state() == kStateUserRecordSent || state() == kStateAvatarSent) {
             SetState(state() + 1, nextState());
         }
     }
-    std::string reply;
+    // The player's avatar is a 2 x 2 PNG of that colour.
+    void GivePicture(const std::string& player, const AvatarColour& c) {
+        const tools::PngFileWriter png(2, 2, 2, 8, {c.red, c.green, c.blue, c.red, c.green, c.blue,
+                                                    c.red, c.green, c.blue, c.red, c.green, c.blue});
+        m_replies[player] = "|" + Base64Encode(png.write());
+    }
+
+private:
+    std::string m_player;
+    std::map<std::string, std::string> m_replies;
 };
 
 // Layout frame 0 places the 1 x 1 visual and marks the table rectangle (0, 0) to (63, 63); frame 1 is the row
@@ -98,24 +122,46 @@
         table->SetVisible(true);
     }
 
-    // Pixels of the first row with the PNG's blue: inside the picture cell, and outside it.
-    std::pair<int, int> BluePixels() {
+    void DrawTable() {
         clear();
         // The menus draw in the driver's 2D pass, flushed at its end.
         driver->beginScene2D();
         table->Draw();
         driver->endScene2D();
         EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // The colour fills the picture in that row's picture cell and is nowhere else on the screen; with kNoRow it is
+    // nowhere at all.
+    void ExpectOnlyInRow(const AvatarColour& colour, int row) {
         int inside = 0;
         int outside = 0;
-        for (int y = 0; y < kRowHeight; ++y) {
+        for (int y = 0; y < kScreenSize; ++y) {
             for (int x = 0; x < kScreenSize; ++x) {
-                if (pixelAt(x, y) == vantor::testing::rgb(0, 0, 255)) {
-                    (x >= kPictureLeft && x < kPictureRight ? inside : outside) += 1;
+                if (pixelAt(x, y) == vantor::testing::rgb(colour.red, colour.green, colour.blue)) {
+                    const bool inCell = y / kRowHeight == row && x >= kPictureLeft && x < kPictureRight;
+                    (inCell ? inside : outside) += 1;
                 }
             }
         }
-        return {inside, outside};
+        EXPECT_GE(inside, row == kNoRow ? 0 : 16 * 24 / 2) << "the avatar fills the 16 x 24 picture of row " << row;
+        EXPECT_EQ(outside, 0) << "outside the picture cell of row " << row;
+    }
+
+    // The pictures of the two entries in the first and the second row.
+    void ShowRows(const CRankingAvatarFetch& avatars, int32_t first, int32_t second) {
+        avatars.ShowInCell(*table, 0, kNameColumn, first);
+        avatars.ShowInCell(*table, 1, kNameColumn, second);
+    }
+
+    // Frames of the fetch, the account answering after each, until that many entries are fetched.
+    static void Fetch(CRankingAvatarFetch& avatars, PictureAccount& account, const std::vector<std::string>& names,
+                      int32_t count) {
+        for (int frame = 0; frame < 5 * count && avatars.GetFetchedCount() < count; ++frame) {
+            avatars.Step(account, names);
+            account.Answer();
+        }
+        ASSERT_EQ(avatars.GetFetchedCount(), count);
     }
 
     CSpriteManager sprites;
@@ -124,29 +170,60 @@
 
 TEST_P(LeaderboardAvatarGLTest, AFetchedAvatarShowsItsColourInsideTheRowsPictureCell) {
     ASSERT_EQ(table->GetRowHeight(), kRowHeight);
-    const tools::PngFileWriter png(2, 2, 2, 8, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
     PictureAccount account;
-    account.reply = "|" + Base64Encode(png.write());
+    account.GivePicture("p0", kBlueAvatar);
     CRankingAvatarFetch avatars("avatar");
     avatars.Restart(&account);
     table->SetRowCount(1);
     avatars.ShowInCell(*table, 0, kNameColumn, 0);
-    EXPECT_EQ(BluePixels().first, 0) << "the loading icon before the avatar came";
+    // The loading icon before the avatar came.
+    DrawTable();
+    ExpectOnlyInRow(kBlueAvatar, kNoRow);
 
     const std::vector<std::string> names = {"p0"};
-    for (int frame = 0; frame < 5 && !avatars.IsDone(); ++frame) {
-        avatars.Step(account, names);
-        account.Answer();
-    }
-    ASSERT_EQ(avatars.GetFetchedCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Fetch(avatars, account, names, 1));
     ASSERT_NE(avatars.GetAvatar(0), nullptr);
     avatars.ShowInCell(*table, 0, kNameColumn, 0);
-    const auto [inside, outside] = BluePixels();
-    EXPECT_GE(inside, 16 * 24 / 2) << "the avatar fills the cell's 16 x 24 picture";
-    EXPECT_EQ(outside, 0);
+    DrawTable();
+    ExpectOnlyInRow(kBlueAvatar, 0);
     avatars.Release(table, kNameColumn);
 }
 
+TEST_P(LeaderboardAvatarGLTest, EachRowShowsTheAvatarOfItsOwnEntryUntilTheRelease) {
+    PictureAccount account;
+    account.GivePicture("p0", kBlueAvatar);
+    account.GivePicture("p1", kRedAvatar);
+    CRankingAvatarFetch avatars("avatar");
+    avatars.Restart(&account);
+    table->SetRowCount(2);
+    ShowRows(avatars, 0, 1);
+
+    // The second avatar is still outstanding.
+    const std::vector<std::string> names = {"p0", "p1"};
+    ASSERT_NO_FATAL_FAILURE(Fetch(avatars, account, names, 1));
+    ShowRows(avatars, 0, 1);
+    DrawTable();
+    ExpectOnlyInRow(kBlueAvatar, 0);
+    ExpectOnlyInRow(kRedAvatar, kNoRow);
+
+    ASSERT_NO_FATAL_FAILURE(Fetch(avatars, account, names, 2));
+    ShowRows(avatars, 0, 1);
+    DrawTable();
+    ExpectOnlyInRow(kBlueAvatar, 0);
+    ExpectOnlyInRow(kRedAvatar, 1);
+
+    // The picture follows the entry, not the row.
+    ShowRows(avatars, 1, 0);
+    DrawTable();
+    ExpectOnlyInRow(kRedAvatar, 0);
+    ExpectOnlyInRow(kBlueAvatar, 1);
+
+    avatars.Release(table, kNameColumn);
+    DrawTable();
+    ExpectOnlyInRow(kBlueAvatar, kNoRow);
+    ExpectOnlyInRow(kRedAvatar, kNoRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, LeaderboardAvatarGLTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2));
 
 } // namespace
